The sample folder's boss data is assembled by hand, so its parts can drift apart unnoticed. A stage can name a boss that has no record, a talk line can belong to a stage that has no boss record or to a speaker without a portrait, and the count at the head of a file is typed separately from the records behind it. The folder is then written without complaint and is wrong. Building it should stop with a message naming the mismatch before this writer creates anything, and the counts should always match the records. Today's output must stay the same byte for byte.

WriteBossTables builds five files as raw strings, and the ids that connect them are repeated as literals. Bosses 12 and 13 stand in the loop that fills the boss records, 12 stands again in the behaviour record, and both stand once more in the position record of stage 7. The talk lines carry stage 7 and speaker 25018 as further literals, and the portrait that belongs to that speaker is drawn much later under the fixed name npc_25018. Nothing connects these places, so changing one of them leaves the others as they were.

The counts have the same weakness. Counted takes a number and a string of records and puts the one in front of the other. The numbers 2, 1, 11, 1 and 2 are typed in the files array, while the records come from loops and Put calls further up. They are correct at present, but only because whoever wrote the records also counted them.

This matters because a sample folder exists to be read by something else. A wrong count or a dangling id does not fail where the mistake is made. It most likely shows up later as a missing boss or an empty portrait in the program that reads the folder, and the search for the cause then starts in the wrong place. The tables that go through the packer are better off, since a source the packer refuses stops the program. The boss tables are written without the packer and have no such safeguard.

One example is somebody who wants stage 7 to hold bosses 12 and 14 and changes the second boss in the position record. Today the file gets the count 01 00 00 00, then 07 00 0C 00 0E 00 and sixteen zero bytes, although the boss file holds records for 12 and 13 only. No message appears. With the check in place, the same mistake ends the run with "Boss tables: stage 7 has boss 14, which is not in the boss table".

The other example is adding boss 14 to the list of ids at the top of the loop. Each boss record is padded to 101 bytes, so today three records make 303 bytes, but the count in front of them still says 02 00 00 00 until somebody also finds the 2 in the files array. A reader that trusts the count would never reach boss 14. Once the count grows with each record, the same addition gives 03 00 00 00 in front of the 303 bytes.

I therefore put the connected rows into small constant tables next to the JSON sources: kBosses, kBossStages, kBossTalks and kPortraits. Whether a boss has a behaviour becomes a flag on its own row, so a behaviour for an unknown boss cannot be written down at all. The references that remain are a stage's bosses, a talk line's stage and a talk line's speaker. CheckBossTables looks up each of these and calls Refuse when a row is missing.

Moving the boss tables into JSON would look more uniform, but it is not open to me here. The packer knows a fixed set of table names, and I see no boss tables among those its header describes. Its plain record form wants raw hex at offsets, which would be harder to read than the Put calls, and it takes one fixed record size, which does not suit talk lines of varying length. The byte layout therefore stays in WriteBossTables, and only the facts that vary move out of it.

I also consider a static_assert, since all four tables are constexpr. It would catch a mismatch even earlier, but a plain static_assert can only say that the tables disagree, without naming the stage or boss at fault. A message at run time can name both, and stopping the program is already what the sample folder does for a bad packer source. Refuse writes to std::cerr and exits with status 1, so a script that builds the folder notices the failure.

The check runs as the first statement of the writer, ahead of WriteTables and WriteBossTables. A mismatch therefore leaves none of this writer's tables or pictures behind. Other writers of the sample folder may already have run by then, so the folder as a whole can still be partly filled. That is acceptable, because the exit status marks the run as failed.

For the counts, CountedTable replaces Counted. Its Add appends one record and raises the count in the same call, and Bytes puts the four-byte count in front of the records. No call site states a number any more, so a count can only be wrong if two records are passed to Add as one. That is also why I prefer it to passing std::size of each table: the behaviour file holds fewer records than there are bosses, so its count would still need separate code.

The position record needs some care. Today it is one string holding the stage and two bosses, padded to 22 bytes by a resize. With a second stage, that single resize would have to become one per record, and a resize also cuts off whatever is too long. I give SampleBossStage an array of ten bosses, which together with the two-byte stage id makes exactly 22 bytes. Unused entries are zero, so stage 7 still yields its three ids and sixteen zero bytes, and an eleventh boss does not compile. The check has to skip those zeros, otherwise the eight unused entries of stage 7 would be refused as unknown bosses.

The ids are uint16_t because the records store them in two bytes. Brace initialisation then rejects a constant such as 70000 at compile time, whereas a literal passed to Put with width 2 silently loses its high bytes. The talk length is still taken from the byte size of the text, exactly as now, so the stored lines do not change.

The portrait becomes a loop over kPortraits, with the three colours in the row and the file name built from the NPC's id. For 25018 this gives the same name, size, shapes and colours as today. A further speaker needs one more row, and forgetting that row is the case the third lookup reports. The shapes stay common to all portraits, which is enough for a placeholder picture.

What a test should pin down is mainly that nothing changes for the present data. The boss file stays at 206 bytes with count 2, and the position file stays at 26 bytes, starting 01 00 00 00 07 00 0C 00 0D 00. The behaviour file keeps one record for boss 12, the level file keeps eleven records, and npc_25018 is still written. The refusals depend on constants compiled into the program, so I would try each one by hand with a temporarily wrong row: an unknown boss, an unknown stage and a speaker without a portrait.

@@ -11,11 +11,15 @@
 // "Tab_Team" and "Tab_AwardUI_03" (52 x 29) and the buttons of the window and its dialogs. The boss
 // tables: bosses 12 and 13 with a behaviour for 12, the level table, stage 7 with bosses 12 and 13
 // and its two talk lines by NPC 25018 (Data\NewBoss_C.dat, NewBossBehavior_C.dat, NewBossLevel_C.dat,
-// NewBossPosition_C.dat, NewBossTalk_C.dat) and the speaker's portrait "npc_25018" (96 x 120). The
+// NewBossPosition_C.dat, NewBossTalk_C.dat) and the speaker's portrait "npc_25018" (96 x 120); their
+// rows stand below in readable form and must refer to each other rightly, or the program stops. The
 // war fields' battlefields (Data\BattleField_TW.dat, scrambled by the table packer, ten records as
 // the client expects): 1..3 of kind 1, 4..10 of kind 2.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "SampleCanvas.h"
@@ -62,6 +66,56 @@
       {"id": 10, "name": "演武場10", "side1": 5, "side2": 5, "kind": 2}]})",
 };
 
+// The boss tables in readable form; CheckBossTables looks up the ids by which they refer to each other.
+struct SampleBoss {
+  uint16_t id;
+  bool behaves;  // has a record in NewBossBehavior_C.dat
+};
+struct SampleBossStage {
+  uint16_t id;
+  uint16_t bosses[10];  // 0 where there is none
+};
+struct SampleBossTalk {
+  uint16_t stage, line, speaker;
+  const char* text;
+};
+struct SamplePortrait {
+  uint16_t id;  // of the NPC
+  uint32_t face, robe, band;
+};
+
+constexpr SampleBoss kBosses[] = {{12, true}, {13, false}};
+constexpr SampleBossStage kBossStages[] = {{7, {12, 13}}};
+constexpr SampleBossTalk kBossTalks[] = {{7, 1, 25018, "黃巾賊眾聽令，今日必取爾等首級！"},
+                                         {7, 2, 25018, "蒼天已死，黃天當立！"}};
+constexpr SamplePortrait kPortraits[] = {{25018, 0xC89070, 0xB02020, 0xE0C020}};
+
+template <class Rows>
+bool HasRow(const Rows& rows, uint16_t id) {
+  return std::any_of(std::begin(rows), std::end(rows), [id](const auto& row) { return row.id == id; });
+}
+
+// A fault of the boss tables stops the program, as a source the packer refuses does.
+[[noreturn]] void Refuse(const std::string& fault) {
+  std::cerr << "Boss tables: " << fault << "\n";
+  std::exit(1);
+}
+
+void CheckBossTables() {
+  for (const SampleBossStage& stage : kBossStages)
+    for (uint16_t boss : stage.bosses)
+      if (boss != 0 && !HasRow(kBosses, boss))
+        Refuse("stage " + std::to_string(stage.id) + " has boss " + std::to_string(boss) +
+               ", which is not in the boss table");
+  for (const SampleBossTalk& talk : kBossTalks) {
+    const std::string line =
+        "talk line " + std::to_string(talk.line) + " of stage " + std::to_string(talk.stage);
+    if (!HasRow(kBossStages, talk.stage)) Refuse(line + " belongs to a stage that has no record");
+    if (!HasRow(kPortraits, talk.speaker))
+      Refuse(line + " is spoken by NPC " + std::to_string(talk.speaker) + ", who has no portrait");
+  }
+}
+
 SampleCanvas Window(SampleLabel& l, int w, int h, const std::u32string& title) {
   SampleCanvas c(w, h, kRim);
   c.Rect(3, 3, w - 3, h - 3, kBody);
@@ -93,15 +147,25 @@
   for (size_t i = 0; i < Width; ++i) Out.push_back(char((Value >> (8 * i)) & 0xFF));
 }
 
-std::string Counted(uint32_t Count, const std::string& Records) {
-  std::string out;
-  Put(out, Count, 4);
-  return out + Records;
-}
+// The records of one table file, written behind their number.
+struct CountedTable {
+  void Add(const std::string& record) {
+    ++count;
+    records += record;
+  }
+  std::string Bytes() const {
+    std::string out;
+    Put(out, count, 4);
+    return out + records;
+  }
+
+  uint32_t count = 0;
+  std::string records;
+};
 
 void WriteBossTables(const fs::path& data) {
-  std::string bosses, behaviour, levels, positions, talks;
-  for (uint16_t id : {12, 13}) {
+  CountedTable bosses, behaviour, levels, positions, talks;
+  for (const auto& [id, behaves] : kBosses) {
     std::string r;
     Put(r, id, 2);
     r.resize(31, '\0');
@@ -109,30 +173,35 @@
     Put(r, 1, 2);
     Put(r, 1, 1);
     r.resize(101, '\0');
-    bosses += r;
-  }
-  Put(behaviour, 12, 2);
-  Put(behaviour, 1, 1);
-  for (int i = 0; i < 10; ++i) Put(behaviour, uint32_t(i), 2);
-  for (int level = 0; level <= 10; ++level) levels += std::string(11, char(level));
-  Put(positions, 7, 2);
-  Put(positions, 12, 2);
-  Put(positions, 13, 2);
-  positions.resize(22, '\0');
-  const std::pair<uint16_t, const char*> lines[] = {{1, "黃巾賊眾聽令，今日必取爾等首級！"},
-                                                    {2, "蒼天已死，黃天當立！"}};
-  for (const auto& [id, text] : lines) {
-    Put(talks, 7, 2);
-    Put(talks, id, 2);
-    Put(talks, 25018, 2);
-    Put(talks, uint32_t(std::string(text).size()), 2);
-    talks += text;
-  }
-  const std::pair<const char*, std::string> files[] = {{"NewBoss_C.dat", Counted(2, bosses)},
-                                                       {"NewBossBehavior_C.dat", Counted(1, behaviour)},
-                                                       {"NewBossLevel_C.dat", Counted(11, levels)},
-                                                       {"NewBossPosition_C.dat", Counted(1, positions)},
-                                                       {"NewBossTalk_C.dat", Counted(2, talks)}};
+    bosses.Add(r);
+    if (!behaves) continue;
+    std::string b;
+    Put(b, id, 2);
+    Put(b, 1, 1);
+    for (int i = 0; i < 10; ++i) Put(b, uint32_t(i), 2);
+    behaviour.Add(b);
+  }
+  for (int level = 0; level <= 10; ++level) levels.Add(std::string(11, char(level)));
+  for (const SampleBossStage& stage : kBossStages) {
+    std::string r;
+    Put(r, stage.id, 2);
+    for (uint16_t boss : stage.bosses) Put(r, boss, 2);
+    positions.Add(r);
+  }
+  for (const SampleBossTalk& talk : kBossTalks) {
+    const std::string text = talk.text;
+    std::string r;
+    Put(r, talk.stage, 2);
+    Put(r, talk.line, 2);
+    Put(r, talk.speaker, 2);
+    Put(r, uint32_t(text.size()), 2);
+    talks.Add(r + text);
+  }
+  const std::pair<const char*, std::string> files[] = {{"NewBoss_C.dat", bosses.Bytes()},
+                                                       {"NewBossBehavior_C.dat", behaviour.Bytes()},
+                                                       {"NewBossLevel_C.dat", levels.Bytes()},
+                                                       {"NewBossPosition_C.dat", positions.Bytes()},
+                                                       {"NewBossTalk_C.dat", talks.Bytes()}};
   fs::create_directories(data);
   for (const auto& [name, bytes] : files)
     std::ofstream(data / name, std::ios::binary | std::ios::trunc) << bytes;
@@ -145,6 +214,7 @@
 }  // namespace
 
 KV9_SAMPLE_WRITER(StageRooms) {
+  CheckBossTables();
   WriteTables(root);
   WriteBossTables(root / "Data");
   const fs::path skin = root / "menu" / "skins" / "default";
@@ -191,11 +261,13 @@
   save("TeamMemberOff", off);
   save("FrameTitle1", Badge(l, 18, 18, 0xA07020, U"隊"));
   save("FrameTitle2", Badge(l, 18, 18, 0xA07020, U"長"));
-  SampleCanvas portrait(96, 120, kKey);
-  portrait.SmoothDisc(48, 38, 26, 0xC89070);
-  portrait.Rect(14, 66, 82, 120, 0xB02020);
-  portrait.Rect(30, 10, 66, 22, 0xE0C020);
-  save("npc_25018", portrait);
+  for (const SamplePortrait& npc : kPortraits) {
+    SampleCanvas portrait(96, 120, kKey);
+    portrait.SmoothDisc(48, 38, 26, npc.face);
+    portrait.Rect(14, 66, 82, 120, npc.robe);
+    portrait.Rect(30, 10, 66, 22, npc.band);
+    save(("npc_" + std::to_string(npc.id)).c_str(), portrait);
+  }
   button("Tab_Team", 52, 29, {110, 80, 50}, U"討伐");
   button("Tab_AwardUI_03", 52, 29, {110, 80, 50}, U"活動");
   button("Btn_Challenge", 73, 25, {150, 60, 40}, U"挑戰");
